Several vxpublish tests expect a command to be refused, but then check too little of what the refusal leaves on disk. After the second Ed25519 keygen, the test compares a public file that the command never named. In the bad-key rows, a signature wrongly written by sign goes unnoticed. These tests should fail if a refused keygen changes a file already there or leaves half a pair, if a refused sign leaves a signature, or if a release refused over a passphrase creates its output directory. Otherwise such a regression in the tool would pass unseen.

The tests concerned all run vxpublish in a way that it must refuse, and then look at the exit status and, except in the test with shared.der, at some file. The status part is sound. The file part is weak in several places, because the file that is inspected is not the one that a faulty refusal would damage, or because the test itself has put something there that hides the damage. I want each of these places to look at the file that is really at risk.

The clearest case is the second Ed25519 keygen. The command names k.secret, which exists, and k2.public, which should be free. Afterwards the test compares k.public with the content it read earlier. That command is never given k.public, so the comparison holds whatever the tool does to k.secret. The comment says that the second pair never overwrites the first, yet the half that could be overwritten is not compared at all.

Suppose that the tool wrote a fresh secret into k.secret and then exited with status 2. Under the present lines the status matches, k.public still equals line, and the function passes although the first secret is lost. With the new lines, secretBefore holds the old content, the comparison with k.secret fails, and the test reports it. A stray k2.public is caught in the same way, by an explicit check that it does not exist.

I do not want to throw the k.public comparison away, because it is a good check once a command puts that file at risk. So I add the mirrored case: keygen with a free k2.secret and the existing k.public. Here the public file is in the way, so the tool has to refuse, leave no k2.secret and keep k.public as it was. The RSA test already expects the first two of these when taken.der is in the way. I infer that both kinds of key go through the same writing steps, so the Ed25519 form should probably hold as well.

The RSA case with taken.der has a smaller gap of the same sort. It checks the status and the absence of lone-private.der, but it never reads taken.der again. A tool that truncated the public file before it noticed the conflict would pass. The file is written with the content x, so comparing it with x afterwards is enough. I also check the error text with oneLineReason there, since a failure of vxpublish is meant to give its reason in exactly one line.

The bad-key test has the most tangled problem. For rows that also run verify, it writes a dummy bad-data.sig before the loop, and the loop runs sign first. When sign is refused, a signature file is therefore already present, so its existence says nothing. At the end the test removes bad-data.sig and accepts a failed removal for the signing rows. It never asks whether sign had written that file.

Take a faulty sign that writes bad-data.sig and still exits with status 2 and the right reason. In a signing row there is no dummy, the final QFile::remove succeeds on the wrong file, and the row passes. In a row with verify, the dummy is overwritten, verify is then refused because of the key, and the removal succeeds again. Both rows are green today. With the new lines, both stop right after the sign command, and the failure message names sign.

To get there, the dummy has to appear only when verify is about to run. The commands list already puts verify last, so the loop can write the dummy just before that command and treat sign and release as commands that must leave no bad-data.sig. Splitting the loop in two would also work, but it would repeat the three checks on status, reason and key path. Moving those checks into a lambda is worse, because a failed QVERIFY2 returns only from the lambda, and the test would carry on.

The clean-up needs care as well. Today the file is removed at the end of a row, and a row that fails earlier never reaches that line. With the stricter check, a leftover dummy would make the next row fail for no reason of its own. I therefore remove the file before the loop instead. The old removal also proved that the dummy still existed after verify, and I keep that proof in a stronger form by comparing the file's content with the dummy.

In the test for unreadable inputs, signing with public.der is refused, and the next step writes a dummy unsigned.sig. A signature left by the refused command would simply be replaced by that dummy. The check that no unsigned.sig exists has to stand between the two steps, which is where I put it. The refused sign of no-such-file also gets the check on its one-line reason, which the neighbouring sign with public.der already has.

The test with shared.der signs a file called data. Other test functions probably use that name too, and the temporary directory is probably shared between them, so a data.sig may already lie there and a check for its absence could fail wrongly. I give this test its own file, shared-data, and check that shared-data.sig is absent after the refusal.

An absence check is only worth something if the name is right and the file would otherwise appear. So the same test then sets shared.der to owner read and write, and signs shared-data once more. Now the status must be 0 and the signature must have 128 bytes, which is the length of a signature made with a 1024-bit RSA key. This also shows that the mode alone caused the refusal, because neither the key nor the data changes between the two runs.

For the sealed keys, a refused release is checked only for one file, the ._lzma2_ form of the .ini under the directory 1. A release that had written other files before it was refused would pass. Checking that out itself does not exist covers that one file and any other below it, so nothing is loosened. In the bad-key test, a refused release already has to leave no bad-out directory. I expect the passphrase to be settled at the same early stage, which still has to be checked by running these rows.

Nothing in the tool changes, and the expected statuses and reason texts stay as they are. What the tests should pin down is narrow: existing files keep their bytes, no new key half or signature appears, and no output directory is made. I considered comparing the whole temporary directory before and after each refusal with fileTree. That would be broader, but it would miss an empty output directory, and a failure would not say which file matters. Named checks are longer, but each of them states exactly what the refused command must leave alone.

@@ -88,8 +88,12 @@
 
     // The public file is in the way: no half pair is left behind.
     writeFile(path("taken.der"), "x");
-    QCOMPARE(vxpublish({"keygen", path("lone-private.der"), path("taken.der")}).status, 2);
+    const ToolRun taken = vxpublish({"keygen", path("lone-private.der"), path("taken.der")});
+    QCOMPARE(taken.status, 2);
+    QVERIFY2(oneLineReason(taken.err), taken.err.constData());
     QVERIFY(!QFile::exists(path("lone-private.der")));
+    // The file in the way keeps its content.
+    QCOMPARE(readFile(path("taken.der")), QByteArray("x"));
 }
 
 // The ids the updater prints with --key-fingerprints: the first 8 bytes of the
@@ -119,9 +123,19 @@
         const ToolRun run = vxpublish({"keyid", path(file)});
         QVERIFY2(run.status == 0 && run.out == expected, file);
     }
-    // A second Ed25519 pair never overwrites the first.
-    QCOMPARE(vxpublish({"keygen", "--ed25519", path("k.secret"), path("k2.public")}).status, 2);
-    // k.public is unchanged, and the refusal came even though the new public file name was free.
+    // A second Ed25519 pair never overwrites the first. Here the secret file is in the way: it is
+    // unchanged, and no public half is written although that name was free.
+    const QByteArray secretBefore = readFile(path("k.secret"));
+    const ToolRun again = vxpublish({"keygen", "--ed25519", path("k.secret"), path("k2.public")});
+    QCOMPARE(again.status, 2);
+    QVERIFY2(oneLineReason(again.err), again.err.constData());
+    QCOMPARE(readFile(path("k.secret")), secretBefore);
+    QVERIFY(!QFile::exists(path("k2.public")));
+    // Here the public file is in the way: it is unchanged, and no secret half is left behind.
+    const ToolRun taken = vxpublish({"keygen", "--ed25519", path("k2.secret"), path("k.public")});
+    QCOMPARE(taken.status, 2);
+    QVERIFY2(oneLineReason(taken.err), taken.err.constData());
+    QVERIFY(!QFile::exists(path("k2.secret")));
     QCOMPARE(readFile(path("k.public")), line);
 }
 
@@ -193,12 +207,15 @@
 
     run = vxpublish({"sign", path("private.der"), path("no-such-file")});
     QCOMPARE(run.status, 2);
+    QVERIFY2(oneLineReason(run.err), run.err.constData());
     QVERIFY(!QFile::exists(path("no-such-file.sig")));
 
     // A public key cannot sign, and a data file is not a key.
     run = vxpublish({"sign", path("public.der"), path("unsigned")});
     QCOMPARE(run.status, 2);
     QVERIFY2(oneLineReason(run.err), run.err.constData());
+    // Checked here, before the dummy below takes the name of the signature.
+    QVERIFY(!QFile::exists(path("unsigned.sig")));
     // A 128-byte dummy signature exists, so the failure comes from the key and not from a missing
     // .sig.
     writeFile(path("unsigned.sig"), QByteArray(128, '\1'));
@@ -284,23 +301,31 @@
         {"sign", path("bad.der"), path("bad-data")},
         {"release", "--product", "client_linux_amd64", "--version", "1", "--key", path("bad.der"),
          "--new", path("bad-new"), "--out", path("bad-out")}};
-    if (!forSigning) {
+    // verify comes last: sign and release must run while there is no signature file.
+    if (!forSigning)
+        commands.append({"verify", path("bad.der"), path("bad-data")});
+    // An earlier row may have left its dummy signature, even by failing halfway.
+    const QString signature = path("bad-data.sig");
+    QVERIFY(!QFile::exists(signature) || QFile::remove(signature));
+    const QByteArray dummy(128, '\1');
+    for (const QStringList& args : commands) {
+        const bool verifying = args.first() == "verify";
         // The dummy signature lets verify get as far as reading the key.
-        writeFile(path("bad-data.sig"), QByteArray(128, '\1'));
-        commands.append({"verify", path("bad.der"), path("bad-data")});
-    }
-    for (const QStringList& args : commands) {
+        if (verifying)
+            writeFile(signature, dummy);
         const ToolRun run = vxpublish(args);
         QVERIFY2(run.status == 2, qPrintable(args.first()));
         QVERIFY2(oneLineReason(run.err) && run.err.contains(reason), run.err.constData());
         // Every refusal names the key file.
         QVERIFY2(run.err.contains(path("bad.der").toUtf8()), run.err.constData());
+        // A refused sign or release writes no signature; a refused verify leaves the dummy alone.
+        if (verifying)
+            QCOMPARE(readFile(signature), dummy);
+        else
+            QVERIFY2(!QFile::exists(signature), qPrintable(args.first()));
     }
     // release with a bad key creates no output directory.
     QVERIFY(!QFile::exists(path("bad-out")));
-    // Removed so the next row starts without it; signing rows never wrote one, so a failed removal
-    // is accepted there.
-    QVERIFY(QFile::remove(path("bad-data.sig")) || forSigning);
 }
 
 void TestVxpublish::privateKeysOthersMayReadAreRefused()
@@ -310,11 +335,19 @@
     writeFile(path("shared.der"), readFile(path("private.der")));
     QVERIFY(
         QFile::setPermissions(path("shared.der"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    writeFile(path("data"), "data");
-    const ToolRun run = vxpublish({"sign", path("shared.der"), path("data")});
+    // A file name that no other function signs, so that no older signature lies beside it.
+    writeFile(path("shared-data"), "data");
+    const ToolRun run = vxpublish({"sign", path("shared.der"), path("shared-data")});
     QCOMPARE(run.status, 2);
     QVERIFY2(oneLineReason(run.err) && run.err.contains("other users may access it (mode 0604)"),
              run.err.constData());
+    QVERIFY(!QFile::exists(path("shared-data.sig")));
+
+    // With the mode put right, the same key signs the same file: only the mode was in the way.
+    QVERIFY(QFile::setPermissions(path("shared.der"), QFile::ReadOwner | QFile::WriteOwner));
+    const ToolRun mended = vxpublish({"sign", path("shared.der"), path("shared-data")});
+    QVERIFY2(mended.status == 0, mended.err.constData());
+    QCOMPARE(readFile(path("shared-data.sig")).size(), 128);
 }
 
 void TestVxpublish::sealedKeysOpenWithTheirPassphraseOnly_data()
@@ -379,8 +412,9 @@
     } else {
         QCOMPARE(run.status, 2);
         QVERIFY2(oneLineReason(run.err) && run.err.contains(reason), run.err.constData());
-        // A refused release leaves no ._lzma2_ file of the .ini behind.
-        QVERIFY(!QFile::exists(out + "/1/vx3_client_linux_amd64.ini._lzma2_"));
+        // A refused release does not even create its output directory, so no part of it is left
+        // behind.
+        QVERIFY(!QFile::exists(out));
     }
 }
 
